The server reports to its status handler how many bytes it receives from clients, but the server tests never check that figure, so a wrong count would go unnoticed. Cover it with a request that arrives in two pieces, whose reported bytes must match what the client sent.

The status handler interface has `OnDataReceived`, which gives the bytes taken from a client, and the recorder adds them up in `received`. No test looks at that sum. The recorder offers a locked read of the closed connections through `ClosedCount` and `ClosedList`, but nothing comparable for the received bytes. If the server reported a receive twice, or left one out, the tests would still pass.

The simplest case would send a whole request at once, but then a server that reports only the receive completing the header would look correct. I therefore split the request inside a header name, so the first piece cannot end the header. The first piece is `GET /small.txt HTTP/1.1`, a line end and `X-Pie`, 30 bytes in total. The second is `ce: 1` with the line end and the empty line, 9 bytes. The right sum is 39. A server that counted only the last receive would give 9, and one that reported the accumulated length each time would give 69 if it read the pieces separately. Today none of these values is compared with anything; with the new test, 9 and 69 both fail.

A pause of 100 ms between the two sends makes it likely that the server reads them separately. I do not wait for a report of 30 bytes in between, because that would fix when the server reports, whereas I only want to pin down the total. If a loaded machine merges the pieces into one receive, the expected sum is still 39, so the test becomes weaker in that run but does not fail by chance.

The sum is written on the server's threads, so I read it through a small accessor, `ReceivedBytes`, that takes the recorder's mutex as `ClosedCount` does. The test first checks that the reply carries the file, then waits until the close is reported, and only then compares. One worker handles a connection at a time, so the receive reports should probably all precede the close report. The test uses a single client, so the sum over all connections is also the sum for this one, and the recorder needs no count per port.

@@ -89,6 +89,12 @@
     {
         std::lock_guard lock(mutex);
         return closed.size();
+    }
+    // The sum over all connections; a test that compares it has to know every byte its clients sent.
+    std::uint64_t ReceivedBytes()
+    {
+        std::lock_guard lock(mutex);
+        return received;
     }
     // Returns a copy, so the caller can walk it without the lock while further reports come in.
     std::vector<Closed> ClosedList()
@@ -319,6 +325,23 @@
     std::lock_guard lock(recorder.mutex);
     ASSERT_EQ(recorder.requests.size(), 1u);
     EXPECT_EQ(recorder.requests[0].status, 206);
+}
+
+TEST_F(ServerTest, ReceivedBytesAddUpForARequestInTwoPieces)
+{
+    StartServer();
+    // Split inside a header name, so that the first piece cannot end the header.
+    const std::string first = "GET /small.txt HTTP/1.1\r\nX-Pie", rest = "ce: 1\r\n\r\n";
+    const int fd = Connect(server.BoundPort());
+    SendAll(fd, first);
+    // Time for the server to take the first piece by itself. Should both arrive together after
+    // all, the sum below is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    SendAll(fd, rest);
+    EXPECT_NE(ReadToEnd(fd).find("\r\n\r\nsmall file\n"), std::string::npos);
+    ::close(fd);
+    ASSERT_TRUE(WaitFor([&] { return recorder.ClosedCount() == 1; }, kPeerWaitMs));
+    EXPECT_EQ(recorder.ReceivedBytes(), first.size() + rest.size());
 }
 
 TEST_F(ServerTest, TwoHundredParallelDownloads)
